On the desktop build, a successful reply from the sign-in simulator is always reported as `SignInStatus::Success`, whatever its body says. As a result, `Canceled` and `DeveloperError` can never be exercised there, although game code must handle them on Android. Let the simulator choose the outcome through an optional `signInStatus` text in its authenticate reply, holding the name of a `SignInStatus` value. Replies without that field must keep meaning success. A value that is not text or names no known status should be reported as `InternalError`. An attempt that ends in anything but success must not open server-side access.

The success path of `Authenticate` ignores what the simulator answers. Its comment says that the response body is not read, and the code then sets `authenticated_` to true and calls `done(SignInStatus::Success)`. The desktop class exists so that the Android sign-in path runs for real, and `SignInStatus` has five values: `Success`, `Canceled`, `NetworkError`, `InternalError` and `DeveloperError`. A player who dismisses the sign-in or a wrongly configured project is an ordinary outcome on Android, yet an answered request gives the desktop build no way to play either one out.

The reply is the right place for this choice. The simulator already stands in for the platform, so it should decide how the platform behaves. A switch on the client would need a constructor parameter or a setter, and therefore a wider interface, for something that the caller should not know about. Mapping HTTP error statuses to `Canceled` or `DeveloperError` is also possible, but it would mix a deliberately simulated outcome with a simulator that is really broken. It would also change what existing error replies mean.

I therefore read one optional field, `signInStatus`, from the body. The parse uses the non-throwing form, with `nullptr` and `false`, because today's body may be empty or may not be JSON at all. A body that is not a JSON object, or an object without the field, stays a plain success. That keeps the present simulator working without any change on its side. It has to start sending the field before anyone sees a different outcome.

The accepted texts are the enumerator names, kept in a small table next to the function that reads them. `ToString(SignInStatus)` is declared for the enum and could supply the names, but its texts probably serve display or logging. Somebody could reword them there without thinking of the simulator. A table of its own keeps the text that travels over HTTP fixed and readable in one place. The comparison is exact, so `canceled` in lower case is not accepted as `Canceled`.

A field that is present but wrong needs a decision. If the value is a number or null, or a text that matches no name, treating it as success would hide a typing mistake in the simulator's set-up, and the developer would believe that the failure path had been tested. I report `InternalError` for these cases. Checking `is_string()` before taking the text also matters, because `get_ref` on a value of another type would throw inside the transport's completion.

The flag needs the same care as the status. Setting `authenticated_` for each answered request would let a simulated cancellation open server-side access, which contradicts the rule that `Authenticate` has to succeed first. The flag is now set only when the status is `Success`. It is still never cleared, so a simulated failure after an earlier success leaves access open, just as the present comment describes for a later failed attempt.

Two bodies show the difference. With `{"signInStatus":"Canceled"}` in a successful response, the present lines set `authenticated_` and report `Success`. The new lines report `Canceled` and leave the flag as it was, which is false on a first attempt. With `{}`, both the present and the new lines set the flag and report `Success`. With `{"signInStatus":"Cancelled"}`, spelt with a double l, the result changes from `Success` to `InternalError`.

A test with a scripted transport should pin down each of the five names, an empty body, an object without the field, a number as the value and an unknown name. It should also check that asking for server-side access after a first attempt answered with `Canceled` yields an empty code and sends no request. A last case should answer `Success` first and `DeveloperError` second, and then check that access is still open. The comment at the top of the file should mention the field too, since whoever maintains the simulator will probably look there first.

@@ -3,17 +3,52 @@
  * an auth code. Authenticate has to succeed first, because it sets the flag that
  * RequestServerSideAccess checks before sending anything. Both go through Post, which tracks
  * unanswered requests so that the destructor can cancel them.
+ *
+ * The simulator may name the outcome of a sign-in in its authenticate reply, as in
+ * {"signInStatus": "Canceled"}, so that the paths for a failed sign-in can be run on the desktop.
  */
 #include "services/platform/DesktopGameServicesSignIn.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/net/HttpTransport.h"
 
 namespace services {
+
+namespace {
+
+// The texts the simulator may send as "signInStatus"; they are matched exactly.
+constexpr std::array<std::pair<std::string_view, SignInStatus>, 5> kSimulatedStatuses{{
+    {"Success", SignInStatus::Success},
+    {"Canceled", SignInStatus::Canceled},
+    {"NetworkError", SignInStatus::NetworkError},
+    {"InternalError", SignInStatus::InternalError},
+    {"DeveloperError", SignInStatus::DeveloperError},
+}};
+
+// The outcome that a successful authenticate reply stands for. The field is optional: a body
+// without it, JSON or not, is a plain success. A value that names no status is a mistake in the
+// simulator's set-up, so it becomes InternalError instead of passing for a sign-in.
+SignInStatus SimulatedStatus(const std::string& body) {
+    const auto reply = nlohmann::json::parse(body, nullptr, false);
+    if (!reply.is_object()) return SignInStatus::Success;
+    const auto field = reply.find("signInStatus");
+    if (field == reply.end()) return SignInStatus::Success;
+    if (!field->is_string()) return SignInStatus::InternalError;
+
+    const auto& name = field->get_ref<const std::string&>();
+    const auto known = std::find_if(kSimulatedStatuses.begin(), kSimulatedStatuses.end(),
+                                    [&name](const auto& entry) { return entry.first == name; });
+    return known != kSimulatedStatuses.end() ? known->second : SignInStatus::InternalError;
+}
+
+}  // namespace
 
 DesktopGameServicesSignIn::DesktopGameServicesSignIn(engine::HttpTransport& transport, std::string serverUrl,
                                                      std::string accountId)
@@ -50,10 +85,11 @@
                                                                              : SignInStatus::InternalError);
                  return;
              }
-             // The response body is not read: success alone opens server-side access. The flag is
-             // never cleared, so it survives a later failed attempt.
-             authenticated_ = true;
-             done(SignInStatus::Success);
+             // Success alone opens server-side access. The flag is never cleared, so it survives a
+             // later failed attempt, simulated or real.
+             const auto status = SimulatedStatus(response.body);
+             if (status == SignInStatus::Success) authenticated_ = true;
+             done(status);
          });
 }
 
